The matrix tests call copyTo directly only to see it refuse unequal bounds, and a successful copy is exercised only through clone. Nothing checks that copying into a filled matrix of the same size replaces its old contents, or that two matrices stay separate after a copy or a clone. Please cover both, so that stale cells or shared storage cannot slip in.

The copy test proves two things today: source.copyTo(other) is refused when the bounds differ, with the marker in other left in place, and a clone has equal bounds and holds the same pointer at (3, 2). The successful path of copyTo runs only inside clone, where the target is a new matrix whose cells are all still null. The clone is also const, so the test never writes to one matrix and then looks at the other.

That leaves two kinds of mistake unseen. If copyTo skipped cells holding a default value, the clone would still pass, because its (0, 0) is null before the copy as well as after it. If the clone shared its cell storage with the source, each present assertion would pass too, since equal pointers at (3, 2) are exactly what shared storage gives. Matrix assigns one vector to another, so neither mistake exists now and the new checks should pass as the program stands. Their worth is in holding that behaviour if the storage ever changes.

For the direct copy I prefer a separate test with Matrix<int> over more assertions on the pointer matrices, because numbers can identify cells. Each source cell holds row * 4 + col and the target is filled with -1, a value the source never contains. After the copy, cell (1, 2) must read 9, so a misplaced cell shows up as a wrong number and a skipped one as -1. Cell (0, 0) matters most here: its value 0 is also the default for int, so a copy that passes over defaults would leave -1 there.

Independence needs a write on each side, because a write on one side alone would test only one direction. After the copy I set (1, 2) to 50 in the source and expect the target to keep 9, then set (3, 0) to 60 in the target and expect the source to keep 3. For the clone the difference between cells and objects has to stay clear, since sharing the objects is intended. Setting (3, 2) to null in the clone must leave the source pointing at its object with value 5, and putting marker into (0, 0) of the source must leave that cell null in the clone. With the present assertions neither situation arises.

The clone has to become non-const for this, and the existing assertions on it stay as they are, ahead of the writes. The pointer from the source is dereferenced, so I check it with ASSERT_NE first; otherwise a failure there would crash the test binary instead of being reported. I leave the refusal check alone, because it already pins the message and the untouched marker.

@@ -112,6 +112,29 @@
   }
 }
 
+TEST(Matrix, CopyToReplacesEveryCellAndKeepsMatricesApart) {
+  // Each source cell holds its own plain index and the target holds a value that the source lacks,
+  // so a cell that is skipped or misplaced shows. Cell (0, 0) holds 0, the default of an int, and
+  // has to be copied like the others.
+  Matrix<int> source(4, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) source.set(col, row, row * 4 + col);
+  }
+  Matrix<int> target(4, 3);
+  target.fill(-1);
+  source.copyTo(target);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(target.get(col, row), row * 4 + col) << col << "," << row;
+    }
+  }
+  // A later write to either matrix does not reach the other.
+  source.set(1, 2, 50);
+  EXPECT_EQ(target.get(1, 2), 9);
+  target.set(3, 0, 60);
+  EXPECT_EQ(source.get(3, 0), 3);
+}
+
 TEST(Matrix, CopyToNeedsEqualBoundsAndCloneSharesObjects) {
   Matrix<std::shared_ptr<int>> source(4, 3);
   source.set(3, 2, std::make_shared<int>(5));
@@ -125,9 +148,16 @@
             "VeltFramework error: A matrix can be copied only into a matrix with an equal bounds");
   EXPECT_EQ(other.get(2, 3), marker);  // untouched
 
-  const auto clone = source.clone();
+  auto clone = source.clone();
   EXPECT_TRUE(clone.bounds.equals(source.bounds));
   EXPECT_EQ(clone.get(3, 2), source.get(3, 2));  // the same object, not a copy
+  EXPECT_EQ(clone.get(0, 0), nullptr);
+
+  // Only the objects are shared, not the cells: a pointer replaced in one matrix stays in the other.
+  clone.set(3, 2, nullptr);
+  ASSERT_NE(source.get(3, 2), nullptr);
+  EXPECT_EQ(*source.get(3, 2), 5);
+  source.set(0, 0, marker);
   EXPECT_EQ(clone.get(0, 0), nullptr);
 }
 
